The exposed industries for product-liability suits are written down twice: once in the test that decides whether a company may be sued, and again in the switch that picks its news item and headline. The two must agree by hand. An industry added only to the first falls into the switch's default and gets the power-lines story. Please keep the exposed industries and their stories in a single place, so that an industry without a story of its own cannot be drawn. Play must stay the same: the same draws, news items, headlines and drug-company handling.

Exposed answers whether an industry can be sued by looking it up in a literal list of eighteen numbers, after ruling out kDrugs and kBiotech once DrugFlag is above 0. SuitOf then switches on the industry of the chosen company and returns the news item with a headline. Both hold the same knowledge, but nothing ties them together. Seventeen of the eighteen industries have a case label in the switch, and the eighteenth, 69, is reached only through default.

That default is the real weakness. It reads as a catch-all, yet its text about power lines fits just one industry. If someone adds, say, 25 to the list in Exposed and forgets the switch, a company of industry 25 is sued with item 119 and the headline about health risks from its power lines. In the opposite case, a new case label in SuitOf without an entry in Exposed is simply dead. Neither mistake produces a compile error or a run-time error.

I want the switch to be the only list. It already groups industries that share a story, such as 3, 67 and 68, or 20 and 51, and it carries more information than the bare list. So 69 gets its own label, default returns an empty Suit whose item is 0, and Exposed asks whether the item for the industry is nonzero. Every real story has an item from 107 to 119, or 130, so 0 is free to mean that the industry is not exposed.

Exposed can only ask this if SuitOf is harmless to call for any industry, and today it is not. It takes the game state and a company, builds the headline from the company's symbol, and for the drug and biotech industries it also writes HumorText and sets DrugFlag. Calling it as a test during the draw would set DrugFlag before any suit is settled. SuitOf therefore has to become a pure function of the industry number, and the two writes move to ProductLiability, directly after the suit is looked up. They still happen before Charge, so a run-time error raised there finds the same cells written as now.

Without a company, SuitOf cannot insert the symbol, so the headline becomes a text with "@" where the symbol belongs, and ProductLiability fills it in with text::Replace. That helper does not rescan what it has put in, so even a symbol containing "@" comes through unchanged. Since each headline is now a plain literal, a std::string_view is enough, and testing an industry during the draw builds no strings. The empty headline keeps its present meaning, which is that GenericHeadline supplies the text.

I considered a table with one row per industry, but the shared stories would then need repeated rows or a nested list of industries, which brings back some of the duplication. I also considered keeping both lists and adding a check that they agree, but that guards the duplication instead of removing it. The switch already has the right shape.

Take a company of industry 16 with the symbol ABC. Today SuitOf returns item 110 and "Air carrier ABC sued by passengers for health problems." Afterwards it returns item 110 and "Air carrier @ sued by passengers for health problems.", and the replacement yields exactly the same headline. For industry 69 the item is still 119 and the headline still begins "ABC successfully sued", only now through its own label. For industry 25, Exposed returns false today because 25 is not in the list, and it returns false afterwards because the item is 0.

The random sequence must not shift, since a game played from a fixed seed depends on it. Defendant keeps its loop, its bounds and its single Range call per attempt, and Exposed accepts the same eighteen industries, so the same company is found after the same number of draws. GenericHeadline, which draws a number itself, is still called after FutureText and only when the headline is empty, as it is for industries 6, 15, 24 and 28. Inserting the symbol draws nothing.

The order of definitions has to follow: Exposed and Defendant must come after SuitOf. The test for the two drug industries would now stand in both Exposed and ProductLiability, so I give it a small predicate, MakesDrugs, used in both places. DrugRemark stays as it is, because it still needs the company's name and industry. All of these helpers are local to the file, so no other file has to follow.

A test can go through LawsuitScenarios with scenario 88 and a single active company of a chosen industry. It should pin down the posted headline for a worded story and for a generic one, and that a drug company leaves DrugFlag at 1 with HumorText filled. It should also pin down that, with DrugFlag already at 1, a drug company is no longer chosen. A company of an industry outside the switch should lead to PutBack with its cash untouched.

@@ -4,6 +4,7 @@
 // damages come out of cash as an extraordinary item and the share price
 // takes a discount through its premium.
 #include <string>
+#include <string_view>
 
 #include "core/entity_ranges.h"
 #include "engine/news/event_draw.h"
@@ -121,23 +122,11 @@
 
 // ---- Product liability ----
 
-bool Exposed(const GameState& g, int32_t industry) {
-  if (g.DrugFlag > 0 && (industry == kDrugs || industry == kBiotech)) return false;
-  return In(industry, {3, 4, 6, 15, 16, 17, 20, 21, 24, 28, 29, 30, 34, 51, 57, 67, 68, 69});
-}
-
-// An active company of an exposed industry; 0 when the draws find none.
-int32_t Defendant(GameState& g) {
-  for (int32_t draw = 0; draw < kSuitDraws; ++draw) {
-    const auto c = static_cast<int32_t>(g.rng.Range(kFirstCompany, kMaxEntity));
-    if (g.ST(c) == 1 && Exposed(g, g.IndNum(c))) return c;
-  }
-  return 0;
-}
-
+// The news item and the headline of a suit; "@" stands for the symbol of the
+// company sued.
 struct Suit {
-  int32_t item = 0;
-  std::string headline;  // empty: the generic one
+  int32_t item = 0;           // 0: the industry is not exposed
+  std::string_view headline;  // empty: the generic one
 };
 
 std::string DrugRemark(const GameState& g, int32_t c) {
@@ -148,31 +137,45 @@
   return r;
 }
 
-Suit SuitOf(GameState& g, int32_t c) {
-  const std::string& sym = g.Sym(c);
-  switch (g.IndNum(c)) {
+// The suit that fits an industry: the one list of the exposed industries.
+Suit SuitOf(int32_t industry) {
+  switch (industry) {
     case 3:
     case 67:
-    case 68: return {107, sym + "'s SUVs found hazardous to other drivers."};
+    case 68: return {107, "@'s SUVs found hazardous to other drivers."};
     case kDrugs:
-    case kBiotech:
-      g.HumorText = DrugRemark(g, c);
-      g.DrugFlag = 1;
-      return {130, sym + " cancels major new drug, due to high fatality rate in tests."};
+    case kBiotech: return {130, "@ cancels major new drug, due to high fatality rate in tests."};
     case 6: return {108, ""};
     case 15: return {109, ""};
-    case kAirlines: return {110, "Air carrier " + sym + " sued by passengers for health problems."};
-    case 17: return {111, "Drinkers win massive product liability judgment against " + sym};
+    case kAirlines: return {110, "Air carrier @ sued by passengers for health problems."};
+    case 17: return {111, "Drinkers win massive product liability judgment against @"};
     case 20:
-    case 51: return {112, "Chemical company " + sym + " sued as public nuisance."};
+    case 51: return {112, "Chemical company @ sued as public nuisance."};
     case 24: return {113, ""};
     case 28: return {114, ""};
-    case 29: return {115, sym + " TV/movies held to incite violent crimes by viewers."};
-    case 30: return {116, sym + " rocked by damage suit, cellphone-cancer connection"};
-    case 34: return {117, sym + " held liable for its sugary soft drinks."};
-    case 57: return {118, "Restaurant chain " + sym + " sued for fattening its customers."};
-    default: return {119, sym + " successfully sued for health risks from its power lines."};
-  }
+    case 29: return {115, "@ TV/movies held to incite violent crimes by viewers."};
+    case 30: return {116, "@ rocked by damage suit, cellphone-cancer connection"};
+    case 34: return {117, "@ held liable for its sugary soft drinks."};
+    case 57: return {118, "Restaurant chain @ sued for fattening its customers."};
+    case 69: return {119, "@ successfully sued for health risks from its power lines."};
+    default: return {};
+  }
+}
+
+bool MakesDrugs(int32_t industry) { return industry == kDrugs || industry == kBiotech; }
+
+bool Exposed(const GameState& g, int32_t industry) {
+  if (g.DrugFlag > 0 && MakesDrugs(industry)) return false;
+  return SuitOf(industry).item != 0;
+}
+
+// An active company of an exposed industry; 0 when the draws find none.
+int32_t Defendant(GameState& g) {
+  for (int32_t draw = 0; draw < kSuitDraws; ++draw) {
+    const auto c = static_cast<int32_t>(g.rng.Range(kFirstCompany, kMaxEntity));
+    if (g.ST(c) == 1 && Exposed(g, g.IndNum(c))) return c;
+  }
+  return 0;
 }
 
 std::string GenericHeadline(GameState& g, int32_t c, const std::string& amount) {
@@ -203,7 +206,11 @@
   const double damages = 0.5 * (0.3 * g.WorkingCapital(c) + g.NetWorth * (0.4 + 0.8 * Rnd(g)));
   std::string amount = text::Trim(g.CurrencySym) + Digits(damages, "* #################") + " ";
   if (g.ScenState(s.n) == 9) g.ScenState(s.n) = 1;  // it may recur
-  const Suit suit = SuitOf(g, c);
+  const Suit suit = SuitOf(g.IndNum(c));
+  if (MakesDrugs(g.IndNum(c))) {
+    g.HumorText = DrugRemark(g, c);
+    g.DrugFlag = 1;
+  }
   amount += g.IndNum(c) == kAirlines ? g.MillionWord + "illion" + g.CurrencyUnit + "." : g.UnitLetter + ".";
   Charge(g, c, damages);
   g.PricePremium(c) = -40;
@@ -212,7 +219,7 @@
   g.PassVal1 = 0;
   g.PassVal2 = c;
   FutureText(g, suit.item, amount);
-  g.Headline = suit.headline.empty() ? GenericHeadline(g, c, amount) : suit.headline;
+  g.Headline = suit.headline.empty() ? GenericHeadline(g, c, amount) : text::Replace(suit.headline, "@", g.Sym(c));
   DemandFalls(g, c);
   MortgageTrigger(g, 1.0 / 3);
 }
